The tests for the Oracle type vocabulary check what the writer produces and what the reader accepts separately, so the two could drift apart unnoticed. Please cover the way from one to the other: column types the writer gives should be readable again, number columns should come back as types that hold their values, and written defaults should be parsed back, with date defaults coming back as none. Names made safe one after another for the same target should stay acceptable and distinct. The reader's 23 native type names should also be checked in full, not just nine of them.

The type map sits between two directions of travel. The reader decides which Oracle columns it can select and which VT code their values get, and the writer turns a field descriptor into a column type and a default literal. The loop over the native type cases compares `get_ora_native_type` with fixed texts, once sized and once bare. It never asks whether the reader would take the bare name it has just checked.

That gap matters because a table written by this program may later be read by it. If someone changed a written type to a name outside `get_native_types` and updated the expected text with it, that loop would stay green. The header says that columns of other types are left out on opening, with only a log line, so the loss would be a quiet one.

The first step is therefore small. Inside the same loop I look up the bare type in `get_native_types` and expect exactly one hit. For the bare text `NVARCHAR2` the present lines confirm the text only, while the new lines also confirm that the count is 1. I look up the bare form because the set holds names such as `NVARCHAR2`, and a sized form such as `NVARCHAR2(2000) ` could not match it.

This lookup has one limit. A real server reports a column created as `TIMESTAMP` under a name with its fractional precision, normally `TIMESTAMP(6)`. Both spellings belong to the reader's documented names, so the bare lookup is sound, but only the complete check of the set pins the second spelling. The two checks support each other here.

The check of the set itself is weaker than its name suggests. `TheReaderReadsExactlyThese` expects a size of 23 and then looks up nine names. If `CLOB` were misspelt as `CLOBS` in the set, the size would still be 23, all nine lookups would succeed, and the test would pass. With all 23 documented names in the loop, the lookup of `CLOB` gives 0 and the test fails. Together with the size, 23 successful lookups of distinct names leave no room for an extra or a wrong entry.

Numbers need more than a name, because the reader refines precision and scale into a VT code. I want a test that takes the text the writer gives, reads both numbers out of it and passes them to `get_refined_num_type`. A `VT_I4` column is written as `NUMBER(11,0)`, and 11 digits with scale 0 refine to `VT_I8`. A `VT_I1` column is written as `NUMBER(3,0)` and refines to `VT_I2`. The type grows, but the values always fit.

I could compare only the precision with a table of my own and skip the parsing. That would copy the writer's widths into a second place and would no longer connect the two functions. Parsing with `std::sscanf` keeps the real text in the middle, and an `ASSERT_EQ` on the number of converted fields stops the test with that text if it is no longer a sized `NUMBER`. This needs `<cstdio>`, and I include `<string>` as well because the new tests name `std::string` directly.

DECIMAL has a subtle case. When the scale equals the precision, the refinement raises the precision by one, as the row for 38 and 38 shows by expecting 39 back. The reader then stores precision times 256 plus scale in `reserved`, so a `NUMBER(5,5)` column is described as `6*256+5` and would be written as `NUMBER(6,5)`. Reading that again must give 6 and 5 and not raise the precision further. I use `6*256+5` as a case in the new test and expect both numbers to come back unchanged.

The parameterised suite gets the matching direct rows: 11 and 19 with scale 0, and 6 with scale 5. The first two are precisions that the writer uses for its wider integers, and the third is the settled form of the raised precision. If the new test fails, these rows show at once whether the refinement or the written text is to blame.

Defaults are the third crossing. `make_ora_def_val` produces a literal, the server keeps it as the column's default text, and `ora_table::get_def_value` parses that text. The checks just before the new test only establish that an odd string of quotes does not throw. A chained test can take the default `a'b`, see the literal `'a''b'` and expect the text `a'b` back, which shows that the doubling on one side and its undoing on the other agree.

Not every default is meant to survive unchanged, and the test should say so plainly. A text of six characters in a column of size 3 is cut to `'abc'` and comes back as `abc`. A DECIMAL default of `1e127` is written as `0` and comes back as zero. A date becomes a `to_date` call, and the header states that any default of a date column gives the empty value, so I expect an empty variant there. I check the literal too, because an empty result alone could also mean that no default was written.

For the comparison I look at the VT code and at `to_string`. The text column with the default `42` is the reason: it has to come back as a `VT_BSTR`, while the `VT_I4` column with the same digits has to come back as a number. Both have the same text, so a check of the text alone would miss a mix-up between them.

The last crossing is names. The check that ends the safe-name test asks for one name and gets `select00000`. A writer creating a table asks repeatedly and registers each answer, and then the answers must stay apart even when they differ only in case. With `select00000` registered, asking for `SELECT` must skip the taken number and give `SELECT00001`. I run a sequence on one validator and, for each answer, check the exact name, that it is acceptable and that it is not yet taken, before registering it.

All of this uses functions that need no server, so the tests stay in this file and run wherever the current ones do. The expected values follow from the documented rules of the headers and from the literals and widths already expected here. I leave out forms that the headers do not settle, such as the letter case of GUID digits or empty names, because a test of those would record a guess as if it were a rule.

@@ -3,6 +3,9 @@
 #include "ora_type_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ora_exception.h"
 #include "ora_table.h"
@@ -49,13 +52,47 @@
                       refine_case{10, 0, VT_I8, 10}, refine_case{20, 0, VT_I8, 20},
                       refine_case{21, 0, VT_R8, 21}, refine_case{38, 0, VT_R8, 38},
                       refine_case{10, 2, VT_DECIMAL, 10}, refine_case{5, 5, VT_DECIMAL, 6},
-                      refine_case{38, 38, VT_DECIMAL, 39}));
+                      refine_case{38, 38, VT_DECIMAL, 39}, refine_case{11, 0, VT_I8, 11},
+                      refine_case{19, 0, VT_I8, 19}, refine_case{6, 5, VT_DECIMAL, 6}));
 
 // Builds a field descriptor named "F" from the given type, size, reserved value and default, which
 // is all the native-type cases vary.
 t_ftd ftd(VARTYPE vt, uint32_t size = 0, uint32_t reserved = 0,
           const ole_variant& def = ole_variant()) {
     return t_ftd(size, u"F", vt, false, false, def, reserved);
+}
+
+// The precision and scale are taken from the text the writer gives and refined as the reader does
+// it. The integer types come back as an integer type that holds all their values, and a DECIMAL
+// stays a DECIMAL. 6*256+5 is what the reader makes of a NUMBER(5,5), so its precision must not be
+// raised a second time.
+TEST(OraNativeType, ReaderRefinesTheWrittenNumber) {
+    struct {
+        VARTYPE written, read;
+        uint32_t reserved;
+    } cases[] = {
+        {VT_BOOL, VT_I2, 0},
+        {VT_I1, VT_I2, 0},
+        {VT_I2, VT_I4, 0},
+        {VT_UI1, VT_I4, 0},
+        {VT_I4, VT_I8, 0},
+        {VT_UI2, VT_I8, 0},
+        {VT_INT, VT_I8, 0},
+        {VT_UI4, VT_I8, 0},
+        {VT_I8, VT_I8, 0},
+        {VT_UINT, VT_I8, 0},
+        {VT_DECIMAL, VT_DECIMAL, 10 * 256 + 2},
+        {VT_DECIMAL, VT_DECIMAL, 6 * 256 + 5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = u8(get_ora_native_type(ftd(c.written, 0, c.reserved), false));
+        uint32_t precision = 0, scale = 0;
+        ASSERT_EQ(2, std::sscanf(text.c_str(), "NUMBER(%u,%u)", &precision, &scale)) << text;
+        const uint32_t written_precision = precision, written_scale = scale;
+        EXPECT_EQ(c.read, get_refined_num_type(precision, scale)) << c.written << " " << text;
+        EXPECT_EQ(written_precision, precision) << text;
+        EXPECT_EQ(written_scale, scale) << text;
+    }
 }
 
 // For VT_DECIMAL the reserved value carries precision times 256 plus scale, so 10*256+2 gives
@@ -96,6 +133,8 @@
         // NUMBER variant compares equal to plain NUMBER.
         EXPECT_EQ(u8(c.sized), u8(get_ora_native_type(f, false))) << c.vt << "/" << c.size;
         EXPECT_EQ(u8(c.bare), u8(get_ora_native_type(f, true))) << c.vt << "/" << c.size;
+        // The reader leaves out columns of other types, so a written type has to be one of its own.
+        EXPECT_EQ(1u, get_native_types().count(get_ora_native_type(f, true))) << u8(c.bare);
     }
     // Types with no Oracle column mapping raise the assertion exception instead of returning text.
     EXPECT_THROW(get_ora_native_type(ftd(VT_EMPTY), false), tk_mail_assertion);
@@ -210,8 +249,12 @@
 TEST(NativeTypes, TheReaderReadsExactlyThese) {
     const auto& types = get_native_types();
     EXPECT_EQ(23u, types.size());
-    for (const char16_t* t : {u"VARCHAR2", u"NVARCHAR2", u"NUMBER", u"BINARY_DOUBLE",
-                              u"TIMESTAMP(6)", u"LONG RAW", u"UROWID", u"NCLOB", u"BFILE"})
+    // All 23 names are looked up, so together with the size no other name can be in the set.
+    for (const char16_t* t :
+         {u"VARCHAR", u"VARCHAR2", u"NVARCHAR2", u"NUMBER", u"FLOAT", u"LONG", u"DATE",
+          u"BINARY_FLOAT", u"BINARY_DOUBLE", u"TIMESTAMP", u"TIMESTAMP(3)", u"TIMESTAMP(6)",
+          u"RAW", u"LONG RAW", u"ROWID", u"UROWID", u"CHAR", u"BYTE", u"NCHAR", u"CLOB", u"NCLOB",
+          u"BLOB", u"BFILE"})
         EXPECT_EQ(1u, types.count(t)) << u8(t);
     for (const char16_t* t : {u"TIMESTAMP(9)", u"TIMESTAMP(6) WITH TIME ZONE", u"XMLTYPE",
                               u"INTERVAL DAY(2) TO SECOND(6)", u"varchar2", u"INTEGER"})
@@ -265,6 +308,41 @@
     EXPECT_NO_THROW(ora_table::get_def_value(VT_DECIMAL, odd));
 }
 
+// The writer's default literal is given to the reader's parser. Texts and numbers come back as the
+// value they were made from, a text cut to the column size comes back cut, and a DECIMAL out of
+// range comes back as the 0 written for it. A date default is written as a to_date call, which the
+// reader takes as no default.
+TEST(GetDefValue, FromTheWrittenDefault) {
+    struct {
+        VARTYPE vt;
+        uint32_t size;
+        const char16_t *def, *literal;
+        ole_variant expected;
+    } cases[] = {
+        {VT_BSTR, 10, u"abc", u"'abc'", ole_variant(u"abc")},
+        {VT_BSTR, 3, u"abcdef", u"'abc'", ole_variant(u"abc")},
+        {VT_BSTR, 0, u"a'b", u"'a''b'", ole_variant(u"a'b")},
+        {VT_BSTR, 0, u"it's 5 o'clock", u"'it''s 5 o''clock'", ole_variant(u"it's 5 o'clock")},
+        {VT_BSTR, 10, u"42", u"'42'", ole_variant(u"42")},
+        {VT_I4, 0, u"42", u"42", ole_variant(42)},
+        {VT_I4, 0, u"-7", u"-7", ole_variant(-7)},
+        {VT_R8, 0, u"1.5", u"1.5", ole_variant(1.5)},
+        {VT_R8, 0, u"0.0", u"0.0", ole_variant(0.0)},
+        {VT_DECIMAL, 0, u"1e127", u"0", ole_variant::from_string("0", VT_DECIMAL)},
+        {VT_DATE, 0, u"2004-01-15 10:30:00",
+         u"to_date('2004-01-15 10:30:00', 'YYYY-MM-DD HH24:MI:SS')", ole_variant()},
+    };
+    for (const auto& c : cases) {
+        const t_ftd f = ftd(c.vt, c.size, 0, ole_variant(c.def));
+        const std::u16string literal = make_ora_def_val(&f);
+        EXPECT_EQ(u8(c.literal), u8(literal)) << c.vt;
+        const ole_variant v = ora_table::get_def_value(c.vt, literal);
+        // The text 42 and the number 42 differ in their type only.
+        EXPECT_EQ(c.expected.vt(), v.vt()) << u8(c.def);
+        EXPECT_EQ(c.expected.to_string(), v.to_string()) << u8(c.def);
+    }
+}
+
 // Accepted names start with a letter and may hold letters of any script, digits, $, # and _, up to
 // 30 characters. The 30-character name passes and the 31-character one fails.
 TEST(OraValidator, AcceptsOracleNames) {
@@ -294,6 +372,37 @@
     EXPECT_EQ("select00000", u8(v.get_safe_name(u"select")));
 }
 
+// One validator names several columns in a row, each result being registered before the next name
+// is asked for. A taken name gets the first free number, and names that differ only in case count
+// as the same, so 1ST takes the number 00000 and the second 1st has to go on to 00001.
+TEST(OraValidator, SafeNamesInARowStayDistinct) {
+    ora_validator v;
+    v.add_restricted_name(u"SELECT");
+    const std::u16string forty(40, u'N');
+    struct {
+        std::u16string name;
+        std::string safe;
+    } cases[] = {
+        {u"1st", "A1st"},
+        {u"1ST", "A1ST00000"},
+        {u"1st", "A1st00001"},
+        {u"ORDER DATE", "ORDER_DATE"},
+        {u"order-date", "order_date00000"},
+        {u"select", "select00000"},
+        {u"SELECT", "SELECT00001"},
+        {forty, std::string(29, 'N')},
+        {forty, std::string(24, 'N') + "00000"},
+        {forty, std::string(24, 'N') + "00001"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string safe = v.get_safe_name(c.name);
+        EXPECT_EQ(c.safe, u8(safe)) << u8(c.name);
+        EXPECT_TRUE(v.is_acceptable(safe)) << u8(safe);
+        EXPECT_FALSE(v.is_duplicated(safe)) << u8(safe);
+        v.add_existing_name(safe);
+    }
+}
+
 // Validators built from a schema, a record, table lists or indexes register those names, and
 // duplicate checks ignore case. A registered name such as ID therefore gets the 00000 suffix.
 TEST(OraValidator, DerivedValidatorsRegisterNames) {
